After a boss fight is lost or left, ordinary enemies keep coming until the player calls the boss back, so a game left running makes no progress through the levels. Add an optional setting, "AutoBossRetry", that brings the boss back by itself after roughly another level's worth of kills. It is off by default, and play without it must stay as it is.

When an ordinary enemy falls, the else branch of EnemyDestroyAction does one thing: it calls MoveToNextEnemy. It does not look at preBossStage, so while that flag is set each kill leads to another ordinary enemy. The way out is StartBossStage, which the HUD's boss button probably triggers. For a game that is meant to run largely unattended, one lost boss fight therefore holds the level where it is until someone presses the button.

I want the kill handler to make that same call once enough enemies have fallen. StartBossStage already swaps the waiting enemy in the next container for the boss, and it returns at once outside the pre-boss stage, so a second route to a boss fight would only duplicate it. The call has to come before MoveToNextEnemy, because the next container becomes the current one there. Calling it afterwards would leave an ordinary enemy to fight first.

For the threshold I use the existing kill count and compare it with twice enemiesPerLevel. An exact number of kills since the loss would need a new counter, which would also have to be saved to survive a reload. The price is a variable wait, because StartPreBossStage raises the count by 1 to 6. If a fight is lost at a count of 10 with 10 enemies per level, the stage begins at 11 to 16, and the boss returns after 4 to 9 kills. I find that acceptable for a retry whose purpose is to give the player some time to earn gold. The setting is read with GetInt and a default of 0, so a player who has never set it keeps the manual call.

Take a stage that begins at 16 with 10 enemies per level. The fourth kill brings enemiesKilled to 20. At present the handler just moves on to another ordinary enemy, and it does the same at 21 and 22. With AutoBossRetry at 1, the check fails at 19 and passes at 20, so the boss is put in place and the move leads to it. With the setting at 0, the kill at 20 still leads to an ordinary enemy. If the setting is turned on when the count is already 57, the next kill brings the boss, since the comparison is "at least" rather than "equal".

StartBossStage puts the count back to enemiesPerLevel, so I send the kill display the new value straight after the call. If the player presses the button during a fight, preBossStage is already false when that enemy falls, and the automatic check is skipped. The comment on StartBossStage says that the current fight goes on, which no longer covers a call made after a kill, so it needs rewording. A test should pin down the kills at 19 and 20 with the setting on, the kill at 20 with it off, and that the enemy met after the automatic call is a boss.

@@ -74,6 +74,17 @@
 constexpr DirectionStep DirectionTable[8] = {{-1, +20}, {0, +20}, {+1, +20}, {+1, 0},
                                              {+1, -20}, {0, -20}, {-1, -20}, {-1, 0}};
 
+// Whether a boss that was lost or left comes back without being called, asked after each kill of
+// the pre-boss stage. The setting "AutoBossRetry" turns this on with any number but 0; by default
+// the boss waits for the player's call.
+//
+// The boss returns once the kill count reaches that of a second full level. StartPreBossStage
+// raises the count by 1 to 6, so the wait varies: a fight lost at a count of 10, with 10 enemies
+// per level, is followed by 4 to 9 kills before the next try.
+bool BossReturns(int kills, int killsPerLevel) {
+    return kills >= 2 * killsPerLevel && engine::Settings::Shared().GetInt("AutoBossRetry", 0) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -541,6 +552,13 @@
         if (warpController) warpController->Warp([this] { ChangeLevel(); }, level + 1);
         else ChangeLevel();
     } else {
+        // An ordinary enemy already waits in the next container, so the boss must take its place
+        // before the move makes that container the current one.
+        if (preBossStage && BossReturns(enemiesKilled, enemiesPerLevel)) {
+            StartBossStage();
+            // The call has put the count back to a full level, which the display does not know yet.
+            if (uiController) uiController->UpdateEnemyKill(enemiesKilled, enemiesPerLevel);
+        }
         MoveToNextEnemy();
     }
 }
@@ -663,8 +681,10 @@
     MoveToNextEnemy();
 }
 
-// Swaps the enemy waiting in the next container for the boss. The current fight goes on, and the
-// boss is met once that enemy falls. Outside the pre-boss stage the call does nothing.
+// Swaps the enemy waiting in the next container for the boss and puts the kill count back to
+// enemiesPerLevel. Called by the player during a fight, it lets that fight go on, and the boss is
+// met once the enemy falls. EnemyDestroyAction calls it after a kill when the boss returns by
+// itself, and then moves straight on to the boss. Outside the pre-boss stage the call does nothing.
 void GameController::StartBossStage() {
     if (!preBossStage) return;
     Container& next = enemyContainers[static_cast<size_t>(enemyContainerNext)];
